When a table entry is malformed, the error does not always say which entry it is. A rule with too many branches is reported with the rule's name, but a missing key, a value of the wrong type or an unknown effect comes through without any, even though `readTables` promises to name the entry at fault. In a long table that leaves the author searching by hand. Every error raised while reading an entry should name that entry, or its section and position when it has no usable name. Errors that already name their entry should keep their wording.

The converters for rules, locks and sequences already put a name into the errors they raise themselves. `rule` writes "rule " and the op in front of its messages, `lock` and `sequence` do the same with the component, and `branch` takes a `name` argument only so that its two `tooMany` calls can say whose branch is too long. Errors that come from below those checks get no such treatment. When `at()` misses a key or `get<int>()` meets a string, the exception from nlohmann json passes straight through `parse`, and its message knows nothing about rules or locks.

The declaration of `readTables` says that it throws `std::runtime_error` naming the file and the entry at fault. The file half holds, because `readTables` puts the file's name in front, as the comment at the top of this file says. The entry half holds only for the checks that were written with a name in them. The sections `slots`, `banners`, `iconShowDel`, `itemIcon` and `imageDel` have no such checks, so an error there never identifies the entry.

A slot shows the gap most plainly. Suppose the third entry of `slots` has no "held". The present loop calls `s.at("held")` and the library throws "[json.exception.out_of_range.403] key 'held' not found". With the file's name in front, that is all the author gets, and each of the slots has to be checked by eye. Under the new lines the same input gives "slots entry 3: [json.exception.out_of_range.403] key 'held' not found", again behind the file's name.

A rule goes one level deeper. Take a rule whose op is "OpenBox" and whose second branch has a first effect without "n". Today the message is only that key 'n' is not found. Afterwards it starts with "rule OpenBox: branch 2, effect 1: ", so the author can search for the op and count to the right place. The branch and effect numbers matter because the game allows several branches with several effects each, and the op alone still leaves a fair amount to read.

The obvious way is to extend what `branch` does now: pass the name down to every small reader and build it into each message. That does not solve the problem, because the messages that lack a name are the library's, and no argument reaches those. They have to be caught and rethrown somewhere. Once that happens, it makes sense for the same place to supply the name for our own messages as well, instead of each throw repeating the "rule " or "lock " prefix by hand.

So I use one helper, `within`, which runs a callable and, on any `std::exception`, throws a `std::runtime_error` with a given text and a colon in front of the old message. Calls nest naturally: the inner one contributes "branch 2, effect 1" and the outer one "rule OpenBox". The helper returns `decltype(auto)`, because one caller in `branch` needs a reference to the "tests" array rather than a copy, while the others return values or nothing.

A second helper, `forEntries`, walks a section and wraps each entry in `within`. It works on a local copy of the value that `j.value(key, json::array())` returns, the same call the loops in `parse` make today, so an absent section still yields no entries. The entry's label comes from `entryName`. For rules and endings it uses the op, and for locks and sequences the component, because those are the words an author searches for.

The label itself must not be able to fail. If a lock has no "component", or holds a number there, asking for the name as a string would throw before the real reading starts. `entryName` therefore checks `contains` and `is_string` first and falls back to the section and the position counted from 1, for instance "locks entry 2". The converter then runs and throws its ordinary missing key error, now with that position in front. An entry that is not an object at all takes the same fallback, since `contains` returns false for it.

Existing wording is the main compatibility concern, since a test or a person may rely on it. A lock "A" with contents flag 300 gives "lock A: contents flag 300 is not 0..255" today. In the new lines `lock` throws only "contents flag 300 is not 0..255", and `forEntries` puts "lock A: " in front, so the text is identical. The same holds for the bed count, the differing dial counts, the refused design and the two messages at the end of `rule`. Each of them loses exactly the prefix that the wrapper gives back.

The two count checks in `branch` need more care. Their messages read "rule OpenBox: tests of a branch: 4 where the game holds 3", without a branch number. If I wrapped the whole of `branch` in "branch 2", that text would change. I wrap only the reads that can throw unnamed errors, namely the "when" object, each test, the "then" list and each effect, and leave both `tooMany` calls outside. That is slightly less tidy than one wrapper around everything, but it keeps messages that already name their rule as they are.

Locks get the same finer detail for each dial and for the nested "extra" object. A dial whose range has one number instead of two now reports "lock A: dial 2: " before the library's message, and a missing key under "extra" reports "lock A: extra: ". A rule's "first" effect is labelled in the same way. Apart from a lock's "contents" list, the remaining keys of a lock or sequence are single values, and the library's message already quotes a missing key, so the entry's name is enough there.

Some sections are one value rather than a list of entries: `views`, `pages` and `canvas`. For those the section's name is the whole location, so a `pages` section without "perItem" reports "pages: " and then the missing key. `flagNames` already names itself when a key is not a flag number, and I leave that throw alone. Its other failure is a name that is not a string, which today says only that a string was expected. It now starts with "flagNames: flag 128: " for the entry under 128.

Nothing changes for valid tables. The order of sections is the same, the converters fill the same fields and the first error still ends the read. Each entry costs a short label string that is used only on failure, which I accept for a tool that reads its tables once at the start. `visibility` now takes the section's key and fetches the list itself, because it needs the key for the label; it lives in the unnamed namespace and is called only from `parse`, so no other file is affected.

Tests should pin both halves. One group should break a single thing per section, such as a missing "held" in the third slot, a missing "n" in the first effect of a second branch, a dial with one number and a lock without "component", and expect the label in the message. Another should trigger the existing checks, for example four tests in a branch or contents flag 300, and compare the full text so that the prefix appears exactly once. The game's own tables should still load, which `game_rules_test.cpp` already requires.

@@ -2,8 +2,9 @@
  * Reads the game's tables from JSON into a Tables value and answers small questions about its
  * pages and flag names. readTables opens the file and parse hands each section to its own
  * converter. Rules, locks and sequences are built as the game's own types and put to the game's
- * own validity checks, so numbers those refuse stop the read. Errors travel up as exceptions, and
- * readTables puts the file's name in front.
+ * own validity checks, so numbers those refuse stop the read. Errors travel up as exceptions. On
+ * the way within() puts the entry being read in front of the message, and readTables puts the
+ * file's name in front of that.
  */
 #include "tools/roomcheck/tables.h"
 
@@ -21,6 +22,45 @@
 
 // A damaged table must not make the checker ask for memory without end.
 constexpr int kMaxBeds = 64;
+
+// Runs `read` and puts `where` in front of the message of anything it throws. Calls nest, so a
+// message leads from the entry to the part at fault: "rule Foo: branch 2, effect 1: ...".
+template <class Read>
+decltype(auto) within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Messages count from 1, the loops from 0.
+std::string numbered(const std::string& what, std::size_t i) { return what + " " + std::to_string(i + 1); }
+
+// A section of the tables that lists entries. Where the entries have names of their own, `kind`
+// is the word for one of them and `nameKey` the key that holds its name.
+struct Section {
+    const char* key;
+    const char* kind = nullptr;
+    const char* nameKey = nullptr;
+};
+
+// "rule Foo", or "rules entry 3" for an entry without a usable name. It must not throw on a
+// damaged entry, as the entry's own reader is the one to say what is wrong with it.
+std::string entryName(const Section& section, std::size_t i, const json& entry) {
+    if (section.nameKey && entry.contains(section.nameKey) && entry.at(section.nameKey).is_string())
+        return std::string(section.kind) + " " + entry.at(section.nameKey).get<std::string>();
+    return numbered(std::string(section.key) + " entry", i);
+}
+
+// Hands each entry of a section to `read`; an absent section has none. The entry's name is put in
+// front of all errors here, so the converters below leave it out of their messages.
+template <class Read>
+void forEntries(const json& j, const Section& section, Read read) {
+    const json list = j.value(section.key, json::array());
+    std::size_t i = 0;
+    for (const json& entry : list) within(entryName(section, i++, entry), [&] { read(entry); });
+}
 
 // An unknown word throws, so a misspelt effect cannot pass as no effect.
 rules::Do effectKind(const std::string& s) {
@@ -48,18 +88,24 @@
 }
 
 // Slots past the listed tests and effects keep their defaults. A branch without "when" gets no
-// tests and serves as the otherwise branch.
-rules::Branch branch(const std::string& name, const json& b) {
+// tests and serves as the otherwise branch. `at` is the branch's place in its rule, for the
+// messages; the two counts are reported for the rule alone.
+rules::Branch branch(const std::string& at, const json& b) {
     rules::Branch out;
     if (b.contains("when")) {
-        out.when.anyOf = b.at("when").value("any", false);
-        const json& tests = b.at("when").at("tests");
-        tooMany("rule " + name + ": tests of a branch", tests, rules::kMaxTests);
-        for (std::size_t i = 0; i < tests.size(); ++i) out.when.tests[i] = test(tests.at(i));
-    }
-    const json then = b.value("then", json::array());
-    tooMany("rule " + name + ": effects of a branch", then, rules::kMaxEffects);
-    for (std::size_t i = 0; i < then.size(); ++i) out.then[i] = effect(then.at(i));
+        const json& tests = within(at, [&]() -> const json& {
+            const json& when = b.at("when");
+            out.when.anyOf = when.value("any", false);
+            return when.at("tests");
+        });
+        tooMany("tests of a branch", tests, rules::kMaxTests);
+        for (std::size_t i = 0; i < tests.size(); ++i)
+            out.when.tests[i] = within(numbered(at + ", test", i), [&] { return test(tests.at(i)); });
+    }
+    const json then = within(at, [&] { return b.value("then", json::array()); });
+    tooMany("effects of a branch", then, rules::kMaxEffects);
+    for (std::size_t i = 0; i < then.size(); ++i)
+        out.then[i] = within(numbered(at + ", effect", i), [&] { return effect(then.at(i)); });
     return out;
 }
 
@@ -67,20 +113,21 @@
 // with an empty otherwise branch after them.
 Rule rule(const json& r) {
     Rule out{r.value("component", "Moves"), r.at("op").get<std::string>(), {}};
-    if (r.contains("first")) out.body.first = effect(r.at("first"));
+    if (r.contains("first")) out.body.first = within("first", [&] { return effect(r.at("first")); });
     const json& branches = r.at("branches");
-    tooMany("rule " + out.op + ": branches", branches, rules::kMaxBranches);
-    for (std::size_t i = 0; i < branches.size(); ++i) out.body.branches[i] = branch(out.op, branches.at(i));
+    tooMany("branches", branches, rules::kMaxBranches);
+    for (std::size_t i = 0; i < branches.size(); ++i)
+        out.body.branches[i] = branch(numbered("branch", i), branches.at(i));
     // The checks get a copy that carries the name. It ends with this function, so no view of
     // out.op leaves with the result.
     rules::Rule named = out.body;
     named.op = out.op;
     // Asked before the general check, so this case gets a message with its branch count.
     if (rules::branchCount(named) == 0)
-        throw std::runtime_error("rule " + out.op + ": " + std::to_string(branches.size()) +
+        throw std::runtime_error(std::to_string(branches.size()) +
                                  " branches that each test something leave no room for the otherwise branch");
     if (!rules::validRule(named))
-        throw std::runtime_error("rule " + out.op + ": a number out of the game's ranges, or a branch after the otherwise branch");
+        throw std::runtime_error("a number out of the game's ranges, or a branch after the otherwise branch");
     return out;
 }
 
@@ -90,33 +137,35 @@
     game::LockDesign& d = out.design;
     const json& ranges = l.at("ranges");
     const json& combination = l.at("combination");
-    tooMany("lock " + out.component + ": dials", ranges, game::kMaxDials);
+    tooMany("dials", ranges, game::kMaxDials);
     if (combination.size() != ranges.size())
-        throw std::runtime_error("lock " + out.component + ": the combination and the dials differ in count");
+        throw std::runtime_error("the combination and the dials differ in count");
     d.dials = static_cast<int>(ranges.size());
     int pictures = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        d.ranges[i] = {ranges.at(i).at(0).get<int>(), ranges.at(i).at(1).get<int>()};
-        d.combination[i] = combination.at(i).get<int>();
+        within(numbered("dial", i), [&] {
+            d.ranges[i] = {ranges.at(i).at(0).get<int>(), ranges.at(i).at(1).get<int>()};
+            d.combination[i] = combination.at(i).get<int>();
+        });
         // The default is one more than the highest last picture of the dials: ranges 0..3 and 2..9
         // give max(4, 10) = 10. A "pictures" entry overrides it.
         pictures = std::max(pictures, d.ranges[i].last + 1);
     }
     d.pictures = l.value("pictures", pictures);
-    if (l.contains("extra")) {
+    if (l.contains("extra")) within("extra", [&] {
         const json& extra = l.at("extra");
         d.extra = extra.at("set").get<bool>() ? game::Extra::FlagSet : game::Extra::FlagClear;
         d.extraFlag = extra.at("flag").get<int>();
-    }
+    });
     d.setsFlag = l.value("setsFlag", -1);
     d.view = l.at("view").get<int>();
     if (!game::validLock(d))
-        throw std::runtime_error("lock " + out.component + ": its dials, combination or view lie out of the game's ranges");
+        throw std::runtime_error("its dials, combination or view lie out of the game's ranges");
     out.contents = l.value("contents", std::vector<int>{});
     // The contents are not part of the design, so validLock has not seen them and their range is
     // checked here.
     for (int f : out.contents)
-        if (f < 0 || f > 255) throw std::runtime_error("lock " + out.component + ": contents flag " + std::to_string(f) + " is not 0..255");
+        if (f < 0 || f > 255) throw std::runtime_error("contents flag " + std::to_string(f) + " is not 0..255");
     return out;
 }
 
@@ -126,7 +175,7 @@
                  s.at("pendingFlag").get<int>(),       s.at("finalView").get<int>(),   s.at("beds").get<int>(),
                  {}};
     if (out.beds < 0 || out.beds > kMaxBeds)
-        throw std::runtime_error("sequence " + out.component + ": " + std::to_string(out.beds) + " beds");
+        throw std::runtime_error(std::to_string(out.beds) + " beds");
     // Three beds give steps at 1, 2 and 3 for beds 1, 2 and 3, then the ending step at 4 with bed
     // 0. No beds leave only the ending step, at 1.
     for (int b = 1; b <= out.beds; ++b) out.steps.push_back({"", static_cast<float>(b), b});
@@ -134,24 +183,25 @@
     // design() views out.steps, so it is asked only after the last push_back, which could move
     // them.
     if (!game::validSequence(out.design()))
-        throw std::runtime_error("sequence " + out.component + ": its final view lies out of the game's range");
+        throw std::runtime_error("its final view lies out of the game's range");
     return out;
 }
 
 // An entry takes one of two forms. With "hides" it lists several names under one flag and becomes
 // one rule per name, without an "unless"; otherwise it gives a single name under fieldKey. The
-// caller passes flagKey because the tables call their flag by different words.
-std::vector<VisibilityRule> visibility(const json& j, const char* flagKey, const char* fieldKey) {
+// caller passes flagKey because the tables call their flag by different words. As an entry may
+// stand for several names, messages give its position in the section.
+std::vector<VisibilityRule> visibility(const json& j, const char* section, const char* flagKey, const char* fieldKey) {
     std::vector<VisibilityRule> out;
-    for (const json& r : j) {
+    forEntries(j, Section{section}, [&](const json& r) {
         if (r.contains("hides")) {
             for (const json& name : r.at("hides")) out.push_back({name.get<std::string>(), r.at(flagKey).get<int>()});
-            continue;
+            return;
         }
         VisibilityRule v{r.at(fieldKey).get<std::string>(), r.at(flagKey).get<int>()};
         if (r.contains("unless")) v.unless = r.at("unless").get<int>();
         out.push_back(v);
-    }
+    });
     return out;
 }
 
@@ -159,36 +209,39 @@
 // section, what is read with at() must be there, so "pages" cannot come without "perItem".
 Tables parse(const json& j) {
     Tables t;
-    for (const json& r : j.value("rules", json::array())) t.rules.push_back(rule(r));
-    for (const json& e : j.value("endings", json::array()))
+    forEntries(j, {"rules", "rule", "op"}, [&](const json& r) { t.rules.push_back(rule(r)); });
+    forEntries(j, {"endings", "ending", "op"}, [&](const json& e) {
         t.endings.push_back({e.value("component", "Moves"), e.at("op").get<std::string>()});
-    for (const json& l : j.value("locks", json::array())) t.locks.push_back(lock(l));
-    for (const json& s : j.value("sequences", json::array())) t.sequences.push_back(sequence(s));
-    if (j.contains("views")) {
+    });
+    forEntries(j, {"locks", "lock", "component"}, [&](const json& l) { t.locks.push_back(lock(l)); });
+    forEntries(j, {"sequences", "sequence", "component"}, [&](const json& s) { t.sequences.push_back(sequence(s)); });
+    if (j.contains("views")) within("views", [&] {
         const json& v = j.at("views");
         t.viewCount = v.value("count", t.viewCount);
         t.viewSpacing = v.value("spacing", t.viewSpacing);
         t.roomPanel = v.value("panel", "PanelRooms");
-    }
-    if (j.contains("pages")) {
+    });
+    if (j.contains("pages")) within("pages", [&] {
         const json& p = j.at("pages");
         t.pagesPerItem = p.at("perItem").get<std::vector<int>>();
         t.pageSpacing = p.value("spacing", t.pageSpacing);
         t.pageClosedX = p.value("closedX", t.pageClosedX);
         t.itemPanel = p.value("panel", "PanelItems");
-    }
-    for (const json& s : j.value("slots", json::array()))
+    });
+    forEntries(j, Section{"slots"}, [&](const json& s) {
         t.slots.push_back({s.at("item").get<int>(), s.at("held").get<int>(), s.at("selected").get<int>(),
                            s.at("usedUp").get<int>(), s.at("taken").get<int>(), s.at("firstPage").get<int>()});
-    t.iconShowDel = visibility(j.value("iconShowDel", json::array()), "shownWhile", "field");
-    t.itemIcon = visibility(j.value("itemIcon", json::array()), "hiddenOnce", "field");
-    t.imageDel = visibility(j.value("imageDel", json::array()), "flag", "field");
-    for (const json& b : j.value("banners", json::array()))
+    });
+    t.iconShowDel = visibility(j, "iconShowDel", "shownWhile", "field");
+    t.itemIcon = visibility(j, "itemIcon", "hiddenOnce", "field");
+    t.imageDel = visibility(j, "imageDel", "flag", "field");
+    forEntries(j, Section{"banners"}, [&](const json& b) {
         t.banners.push_back({b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()});
-    if (j.contains("canvas")) {
+    });
+    if (j.contains("canvas")) within("canvas", [&] {
         t.canvasW = j.at("canvas").at(0).get<float>();
         t.canvasH = j.at("canvas").at(1).get<float>();
-    }
+    });
     // Kept in a variable because items() only refers to the object; called on a temporary, it
     // could leave the loop reading a destroyed value.
     const json names = j.value("flagNames", json::object());
@@ -197,7 +250,8 @@
         // and "7" mean the same flag, and the one read later stays.
         if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
             throw std::runtime_error("flagNames: \"" + number + "\" is no flag number");
-        t.flagNames[std::stoi(number)] = name.get<std::string>();
+        t.flagNames[std::stoi(number)] =
+            within("flagNames: flag " + number, [&text = name] { return text.template get<std::string>(); });
     }
     return t;
 }
